When tamsel-pack build runs with --replace on an executable that already carries a package, the old package disappears without a word. The log gives only the new image and package sizes, so a skin folder that lacks a picture or holds a stale cg.txt goes unnoticed until someone runs the client. After a successful replacement, the build log should also say how the old and new packages differ: which files were added, changed or removed, and how many stayed the same. Appended bytes that are no ZIP archive should be reported as such. Builds that replace nothing keep their output, and exit codes stay the same.

When `layout->imageEnd` is below `image.size()` and `replace` is true, `BuildCommand` calls `image.resize` and goes on. That call is the last moment at which the old package exists in the program. The only trace of the result is the final `log` statement, which prints the image format, the image size and the new package size. Nothing says that something was dropped, let alone what it was.

Without --replace the user at least learns how many bytes are appended, because the refusal message prints `image.size() - layout->imageEnd`. With --replace the user loses even that number. The gap is therefore in the case where data is discarded, which is also the case where a mistake costs most: a skin folder that lacks a picture produces a package that lacks it too, and the log gives no sign of it.

Take the numbers from the comment in the code: an image end of 1000 in a file of 1500 bytes. Suppose the old package holds config/cg.txt with 1200 bytes before compression and config/old.png with 300 bytes, while the folder now has a config/cg.txt of 1300 bytes and no old.png. If the new package comes to 480 bytes, the present code logs one line, with an image of 1000 bytes and a package of 480 bytes. A package that is 20 bytes smaller says nothing about a lost picture.

With the comparison, that line stays and a second one follows: in place of a package of 500 bytes from the executable, 0 added, 1 changed, 1 removed, 0 unchanged. Below it come "changed config/cg.txt: 1200 -> 1300 bytes" and "removed config/old.png: 300 bytes". The missing picture now has a line of its own.

The means are already at hand. `config::MemoryZip` opens an archive from a memory range, lists its members and reads one whole, and the old package is in memory anyway as the tail of `image`. I prefer it to `CSkinPackage::OpenPackageAt`, because that call would have to go back to the executable on disk, and the bytes about to be cut off are the ones I want to describe. Working from memory also keeps the report correct when `out` and `exe` are the same path.

`MemoryZip` requires its range to stay valid while the archive is open. Shrinking a vector does not normally move its storage, but reading elements beyond its size would be wrong, so the tail is copied into a vector of its own before `image.resize`. The copy costs as much memory as the old package, and real skins are a few megabytes. `ReplacedPackage` owns both the bytes and the archive, and declares the bytes first, so the archive is destroyed before the memory it reads from.

The comparison belongs inside the loop over the skin files. Each file's `bytes` are already loaded there for `zip.Add`, so comparing at that point avoids keeping every file until the end or inflating the new package again. `Compare` takes a member out of `missing_` as soon as the new package supplies it, and what remains after the loop is the list of removed members.

Printing has to wait, though. The build can still fail at a later file, at the write or at the rename, and a report of replaced members would then describe something that did not happen. So the loop only collects, and `Report` runs after the existing success line, just before `return 0`.

For a changed member, the declared size is checked first, since a different size settles the matter without inflating anything. With equal sizes the old member is read and its bytes are compared. Sizes alone would not be enough: editing one digit of a colour in config/cg.txt leaves 1200 bytes at 1200 bytes, and that should be reported as changed. It comes out as "1200 -> 1200 bytes", which looks odd but is accurate.

Some old members cannot be compared honestly. `MemoryZip::Read` gives zeros for a compression method the client does not support, and it refuses members above its size limit. Taking those zeros as content could call an old member unchanged when it is not. I therefore ask `IsReadableMethod` first and require `MemberStatus::Ok`. If either test fails, the member gets a "not compared" line, and the summary adds a count for it only when there is one.

ZIP archives made with other tools may contain entries for folders, with names ending in a slash. The new package is built from files, so such entries would show up as removed although nothing of use is gone. The constructor skips them. Member names are otherwise compared exactly, which matches the case-sensitive lookup of `MemoryZip`, so a file whose name changes only in case appears once as added and once as removed.

The appended bytes need not be a package at all, as the question mark in the existing refusal message admits. If `Open` fails, `Compare` does nothing, and `Report` prints the number of bytes and says that they are not a ZIP archive. I do not turn this into an error: --replace accepts such bytes today, and a caller relying on that must still get 0.

The other callers should notice little. The skin preview calls `BuildCommand` with `replace` set to true and the running executable as the source, so it gets the extra lines in its log when that executable carries a package. When nothing is appended, `replaced` stays empty and the log is as before. The signature is untouched, and nothing new goes to `err`. Whether any test compares the whole log of a replacing build still has to be checked, but the existing line keeps its text and comes first.

A test should build once, change the skin folder by adding one file, deleting another and altering a third without changing its length, and then build again with `replace` set. It should expect a return value of 0, one line for each of those three files, and a summary with matching counts. Two further cases are worth pinning: replacing with an identical skin, which should show only unchanged members, and replacing a tail of arbitrary bytes, which should give the message about the ZIP archive.

@@ -1,7 +1,8 @@
 /*
  * Joins a skin to the client executable and reads such a file back. BuildCommand checks the skin
  * folder, cuts the executable at the end of its own image, zips the skin in memory and writes both
- * parts one after the other. CheckCommand opens the result with the client's package class and
+ * parts one after the other. When it replaces a package, it also logs how the members of the old
+ * and the new one differ. CheckCommand opens the result with the client's package class and
  * repeats its loading steps in order, stopping at the first that fails. Both return 0 on success
  * and 1 on failure, with the reason on err.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/CSkinPackage.h"
@@ -39,6 +43,77 @@
   return true;
 }
 
+// What --replace drops from the executable, compared member by member with the files that take
+// its place.
+class ReplacedPackage {
+ public:
+  // `bytes` is everything the executable carries after its image.
+  explicit ReplacedPackage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+    isArchive_ = archive_.Open(bytes_.data(), bytes_.size());
+    if (!isArchive_) return;
+    for (const config::MemberInfo& member : archive_.List()) {
+      // Other ZIP tools may store folders too, as names ending in a slash. The new package is
+      // made of files alone, so a folder would always be reported as removed.
+      if (!member.name.empty() && member.name.back() == '/') continue;
+      missing_.emplace(member.name, member);
+    }
+  }
+
+  // Notes how the new package's member `name`, holding `bytes`, relates to the old package.
+  void Compare(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!isArchive_) return;
+    const auto found = missing_.find(name);
+    if (found == missing_.end()) {
+      ++added_;
+      lines_.push_back("added " + name + ": " + std::to_string(bytes.size()) + " bytes");
+      return;
+    }
+    const config::MemberInfo old = found->second;
+    missing_.erase(found);
+    bool same = old.size == bytes.size();
+    if (same) {
+      // An unreadable method would give zeros, which must not pass for the member's content.
+      std::vector<std::uint8_t> before;
+      if (!config::IsReadableMethod(old.method) || archive_.Read(name, before) != config::MemberStatus::Ok) {
+        ++notCompared_;
+        lines_.push_back("not compared " + name + ": the client cannot read the old member");
+        return;
+      }
+      same = before == bytes;
+    }
+    if (same) {
+      ++unchanged_;
+      return;
+    }
+    ++changed_;
+    lines_.push_back("changed " + name + ": " + std::to_string(old.size) + " -> " + std::to_string(bytes.size()) +
+                     " bytes");
+  }
+
+  // To be called once every member of the new package has been compared: what is still missing
+  // then has been removed.
+  void Report(const std::string& exe, std::ostream& log) const {
+    if (!isArchive_) {
+      log << "in place of " << bytes_.size() << " appended bytes from " << exe << ", which are not a ZIP archive\n";
+      return;
+    }
+    log << "in place of a package of " << bytes_.size() << " bytes from " << exe << ": " << added_ << " added, "
+        << changed_ << " changed, " << missing_.size() << " removed, " << unchanged_ << " unchanged";
+    if (notCompared_ != 0) log << ", " << notCompared_ << " not compared";
+    log << "\n";
+    for (const std::string& line : lines_) log << "  " << line << "\n";
+    for (const auto& [name, member] : missing_) log << "  removed " << name << ": " << member.size << " bytes\n";
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // before archive_, which reads from it
+  config::MemoryZip archive_;
+  bool isArchive_ = false;
+  std::map<std::string, config::MemberInfo> missing_;  // old members not met in the new package yet
+  std::vector<std::string> lines_;
+  std::size_t added_ = 0, changed_ = 0, unchanged_ = 0, notCompared_ = 0;
+};
+
 }  // namespace
 
 int BuildCommand(const std::string& skinDir, const std::string& exe, const std::string& out, bool replace,
@@ -63,13 +138,17 @@
     return 1;
   }
   // With an image end of 1000 in a file of 1500 bytes, 500 bytes are appended: without --replace
-  // the build stops, with it the image is cut back to 1000 before the new package follows.
+  // the build stops, with it the image is cut back to 1000 before the new package follows, and
+  // the 500 bytes are kept aside for the comparison with it.
+  std::optional<ReplacedPackage> replaced;
   if (layout->imageEnd < image.size()) {
     if (!replace) {
       err << exe << ": already carries " << image.size() - layout->imageEnd
           << " appended bytes (a package?); use --replace to replace them\n";
       return 1;
     }
+    const auto imageEnd = image.begin() + static_cast<std::ptrdiff_t>(layout->imageEnd);
+    replaced.emplace(std::vector<std::uint8_t>(imageEnd, image.end()));
     image.resize(static_cast<std::size_t>(layout->imageEnd));
   }
   // The files CheckSkin listed and accepted (it reports what the listing refuses).
@@ -81,6 +160,8 @@
       err << file.path.string() << ": cannot read\n";
       return 1;
     }
+    // Only collected here: the build can still fail, and then nothing has been replaced.
+    if (replaced) replaced->Compare(file.member, bytes);
     if (!zip.Add(file.member, bytes)) {
       err << file.path.string() << ": the package would pass 4 GiB, the most a package can hold; nothing written\n";
       return 1;
@@ -114,6 +195,7 @@
   }
   log << out << ": " << config::ImageFormatName(layout->format) << " image of " << image.size()
       << " bytes + package of " << package.size() << " bytes\n";
+  if (replaced) replaced->Report(exe, log);
   return 0;
 }
 
